The cast look tests put only one of the eighteen portraits on the screen, Wil's face 16. Any other portrait could be missing, or hang down behind the lines, and no check here would notice. Speaker names are measured only on the bare text background, although in play a portrait stands behind the ribbon. In both cast builds, check that every portrait is seen above the ribbon and leaves the lines' ground calm, and that each character's name, in both languages, stays between the rules over a portrait of that character. Background and portrait failures should say where on the screen they occur.

The portrait check takes three shots for each build: the text background alone, the same with the frame, and the same with face 16 shown. From these it measures two things. The frame may change the pixels behind the lines by at most 6 in any colour channel, and Wil's coat must change at least one pixel above the ribbon by 60 or more. Both are good checks, but face 16 is the only portrait they ever put on the screen.

The cast holds eighteen portraits, three for each of six characters, and each one is its own picture file. A picture that is cropped differently, saved almost transparent or drawn too tall therefore affects one face and leaves the others as they are. Nothing learned from face 16 carries over to face 4 or face 11.

The names have a similar gap. The loop over the six names compares each shot with `bare`, which is the text background with no frame and no portrait. A player does not see a name like that. The portraits stand down to about y 531.5, while the space between the rules starts at y 472 in the one build and y 478 in the other, so the foot of a portrait lies behind the ribbon where the name is written.

I want two more tests. The first shows every face in turn in both builds, with the frame visible, and compares each shot with the one that has the frame but no portrait. The second shows one portrait per character and measures the ink of that character's name over it, in both builds and both languages.

For the portraits I have to choose limits that follow from what is already known. The value 60 for the coat belongs to Wil's green coat in one particular rectangle, and I have no ground for demanding it of every character's clothes. What I can demand is that a portrait is clearly seen somewhere above the ribbon, in rows 0 to 459. For "clearly seen" I use the limit that `inkOf` already applies to letters, a difference above 24. The coat check keeps its own rectangle and its 60.

For the ground behind the lines I keep the limit of 6 and the same rectangle, x 180 to 659 and y 596 to 929. A portrait that ends near y 531.5 changes nothing there, so the check has plenty of room today. It fails once a picture reaches down among the lines.

Suppose face 4 is replaced by a picture that reaches down to y 620 and still changes pixels by 40 at row 600. The present code never shows face 4, so its result is the same as before. With the new test, the comparison over the lines' rectangle yields at least 40, which is above 6, and the trace names the build and the picture file of face 4. If the same file were wholly transparent instead, the difference above the ribbon would be 0, which is not greater than 24, so that fails too.

The second weakness is in what a failure tells. `frameShows` and `coatShows` are plain integers that keep the maximum and forget the pixel. If the frame changes the pixel at (200, 700) by 9, the present message gives 9 against 6 and says that the border shows through, but whoever reads it has to search a rectangle of 480 by 334 pixels by hand. Returning the place together with the value makes the message end in "9 at (200, 700)".

That is why I move the two nested loops into one member of `Shot` that takes a `Box` and returns the largest difference with its coordinates. The new portrait test needs the same scan twice per face, so the alternative would be two more copies of these loops. The scan runs over half-open ranges exactly as the present loops do, so the rectangles for the frame and the coat cover the same pixels as now. I considered using `inkOf` for the portraits as well, but it answers with the extent of a change over the whole screen and ignores anything up to 24, which is too coarse for a limit of 6.

For a name over a portrait, `inkOf` is the right tool, because the question is where the letters land. The shot to compare with must show the same portrait without the name, otherwise the portrait itself would count as ink. I ask only that the ink stays inside the rules, and not for the margins of 3 and 20 pixels that the bare measurement uses. The soft edge of a letter can pass the limit of 24 on one background and miss it on another, so the measured extent may shift by a pixel. The exact margins stay pinned on the bare panel.

One portrait per character is enough there. The name depends on the character and not on the expression, and `nameOfFace` gives the name that belongs to a face, so I do not have to assume that group and name share a number. Stepping through faces 1, 4, 7, 10, 13 and 16 covers all six. All eighteen faces in both languages would triple the screenshots of that test and say little more about the names.

Every build in a test goes into the same `group`, so objects of an earlier build may still lie underneath; whether they do depends on the cast and still has to be checked. It does not disturb the new checks, because each one compares two shots of the same build, and whatever lies underneath is in both. For the same reason I leave the sequence with face 16 as it is, with Wil still shown at the end of each round, so that its measured values keep their meaning.

Showing something, taking the shot and hiding it again is now needed for faces and for names, so I put each sequence in the fixture beside `build`. The loop over the names uses the one for names, with the same calls in the same order. It matters that the hiding cannot be forgotten: a portrait left on the screen would be counted as part of the next one.

The cost is more screenshots. The portrait test takes 19 for each build, so 38, and the name test takes 12 for each build and language, so 48. Each is written as a PNG and read back, so these tests will take noticeably longer than before. I accept that, because looking at each picture on the screen is the purpose of this suite, and no cheaper check shows what the player sees.

@@ -2,12 +2,15 @@
 // the screen: in both cast builds and both languages every speaker name sits in
 // the text background's ribbon, between its two rules, and the widest name of
 // each language sits centred in it; the text background lets nothing of the
-// portrait frame through behind the lines, and lets the portrait show above them.
+// portrait frame through behind the lines, and lets the portrait show above them;
+// that holds for each of the eighteen portraits, and a name keeps to the ribbon
+// with its speaker's portrait behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/display.h"
 #include "scenes/createSubj.h"
@@ -25,6 +28,16 @@
 struct Box {
     double left, top, right, bottom;
 };
+
+// The parts of the screen the portraits are judged by.
+const Box kBehindTheLines{180, 596, 660, 930};
+const Box kAboveTheRibbon{0, 0, 720, 460};
+const Box kWilsCoat{330, 400, 570, 460};
+
+// Differences of one colour channel: up to kCalm a ground still reads as even,
+// above kSeen something is plainly drawn there.
+constexpr int kCalm = 6;
+constexpr int kSeen = 24;
 
 // The ribbon of the text background as each build draws it: its two rules and the
 // notched ends, in design units; the text background lies from y 340 in the one
@@ -40,6 +53,15 @@
     {"createBSubjects", true, {204, 478, 536, 561}, 519.7},
 };
 
+// The largest difference found between two shots, and the pixel it was found at.
+struct Peak {
+    int by = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << peak.by << " at (" << peak.x << ", " << peak.y << ")";
+}
+
 struct Shot : testing_support::ScreenPixels {
     int channel(int x, int y, int shift) const { return static_cast<int>((pixel(x, y) >> shift) & 0xff); }
     // The largest difference of one colour channel between two shots at (x, y).
@@ -48,6 +70,14 @@
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(channel(x, y, shift) - other.channel(x, y, shift)));
         return most;
     }
+    // Where inside `box` the two shots differ most, and by how much.
+    Peak mostChanged(const Shot& other, const Box& box) const {
+        Peak most;
+        for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
+            for (int x = static_cast<int>(box.left); x < box.right; ++x)
+                if (const int by = differs(other, x, y); by > most.by) most = {by, x, y};
+        return most;
+    }
 };
 
 Shot takeShot(const fs::path& png) { return {testing_support::takeScreenshot(png)}; }
@@ -61,6 +91,20 @@
         game.writeRecord(rec(langRu, 1, 1, 1 - langRu, 1, 1));
         b.taller ? cast().createBSubjects(*group) : cast().createSubjects(*group);
         cast().textBackground->alpha = 1;
+    }
+
+    // The screen with one portrait or one name shown on it; hidden again afterwards.
+    Shot shotWithFace(int f) {
+        cast().showFace(f);
+        const Shot shot = takeShot(png);
+        cast().hideFace(f);
+        return shot;
+    }
+    Shot shotWithName(int n) {
+        cast().showName(n);
+        const Shot shot = takeShot(png);
+        cast().hideName(n);
+        return shot;
     }
 };
 
@@ -79,7 +123,7 @@
     Box ink{1e9, 1e9, -1e9, -1e9};
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
-            if (with.differs(without, x, y) > 24) {
+            if (with.differs(without, x, y) > kSeen) {
                 ink.left = std::min(ink.left, static_cast<double>(x));
                 ink.top = std::min(ink.top, static_cast<double>(y));
                 ink.right = std::max(ink.right, static_cast<double>(x + 1));
@@ -101,9 +145,7 @@
             Box widest{0, 0, 0, 0};
             for (int n = 1; n <= 6; ++n) {
                 const std::string& name = cast().names[static_cast<std::size_t>(n - 1)]->words;
-                cast().showName(n);
-                const Box ink = inkOf(takeShot(png), bare);
-                cast().hideName(n);
+                const Box ink = inkOf(shotWithName(n), bare);
                 ASSERT_LT(ink.left, ink.right) << name << " is not drawn";
                 // The tails of "Julie" and "Муни" may come near the lower rule, never onto it.
                 EXPECT_GE(ink.top - rules.top, 3) << name << ": its letters reach up to y " << ink.top;
@@ -129,17 +171,52 @@
         cast().showFace(16); // Wil, in his green coat
         const Shot withWil = takeShot(png);
 
-        int frameShows = 0;
-        for (int y = 596; y < 930; ++y)
-            for (int x = 180; x < 660; ++x) frameShows = std::max(frameShows, withFrame.differs(panelAlone, x, y));
-        EXPECT_LE(frameShows, 6) << "the frame's border shows through behind the lines";
+        const Peak frameShows = withFrame.mostChanged(panelAlone, kBehindTheLines);
+        EXPECT_LE(frameShows.by, kCalm) << "the frame's border shows through behind the lines: " << frameShows;
 
         // Over the coat, above the ribbon: the portrait keeps most of its own light.
-        int coatShows = 0;
-        for (int y = 400; y < 460; ++y)
-            for (int x = 330; x < 570; ++x) coatShows = std::max(coatShows, withWil.differs(withFrame, x, y));
-        EXPECT_GE(coatShows, 60) << "the portrait's body drowns in the text background";
-    }
+        const Peak coatShows = withWil.mostChanged(withFrame, kWilsCoat);
+        EXPECT_GE(coatShows.by, 60) << "the portrait's body drowns in the text background: " << coatShows;
+    }
+}
+
+// Each portrait is a picture of its own, so each is looked at by itself.
+TEST_F(CastOnScreen, EveryPortraitShowsAboveTheRibbonAndNoneReachesBehindTheLines) {
+    for (const Build& b : kBuilds) {
+        build(b, 0);
+        cast().frame->alpha = 1;
+        const Shot noPortrait = takeShot(png);
+        for (int f = 1; f <= 18; ++f) {
+            SCOPED_TRACE(std::string(b.what) + ", " + game::facePicture(f));
+            const Shot withFace = shotWithFace(f);
+            const Peak above = withFace.mostChanged(noPortrait, kAboveTheRibbon);
+            EXPECT_GT(above.by, kSeen) << "the portrait is not seen above the ribbon: " << above;
+            const Peak behind = withFace.mostChanged(noPortrait, kBehindTheLines);
+            EXPECT_LE(behind.by, kCalm) << "the portrait shows behind the lines: " << behind;
+        }
+    }
+}
+
+// The portraits stand down into the ribbon, so in play a name is read over one.
+TEST_F(CastOnScreen, EveryNameStaysBetweenTheRulesOverItsSpeakersPortrait) {
+    for (const Build& b : kBuilds)
+        for (int langRu : {0, 1}) {
+            build(b, langRu);
+            cast().frame->alpha = 1;
+            const Box& rules = b.insideTheRules;
+            for (int f = 1; f <= 18; f += 3) { // the first face of each character
+                SCOPED_TRACE(std::string(b.what) + (langRu ? " in Russian, " : " in English, ") + game::facePicture(f));
+                cast().showFace(f);
+                const Shot unnamed = takeShot(png);
+                const Box ink = inkOf(shotWithName(game::nameOfFace(f)), unnamed);
+                cast().hideFace(f);
+                ASSERT_LT(ink.left, ink.right) << "the name is not drawn over the portrait";
+                EXPECT_GE(ink.top, rules.top);
+                EXPECT_LE(ink.bottom, rules.bottom);
+                EXPECT_GE(ink.left, rules.left);
+                EXPECT_LE(ink.right, rules.right);
+            }
+        }
 }
 
 } // namespace
